The reduction kill test stops looking at a folder as soon as the kill has been judged: each file is whole and few temporaries remain. It never checks what a user does next, which is to run the reduction again on the same folder. Please have each round that the kill leaves unfinished followed by a complete second run. That run must end cleanly, leave every file reduced, not rewrite files that were already done, and clear leftover temporaries from the folders it still has to write in. A failure should name the round and what went wrong.

Today a round ends with the check that `temporaries` does not exceed `kMostLeftBehind`. After that the tree goes out of scope and the next round starts on a fresh one. So the test proves that a kill does no harm to the pictures, but says nothing about whether the interrupted work can be completed. A folder full of whole files is only half of the promise if the next run trips over what the killed one left behind.

The program's own comments make that second half explicit. `src/fs/file_ops.h` says that a kill leaves at most a temporary file and that such files are cleared on the next run, and `src/fs/file_rewrite.h` says that the next rewrite in that folder removes them. A random kill produces exactly the states in which those statements matter, so this test is the natural place to check them.

I put the second run inside the existing loop instead of writing a separate test function. The expensive part of a round is creating a realistic interrupted folder, and the loop already has one in hand when the last check passes. A separate function would need its own pictures, its own timing run and its own kills, only to reach the same state. The price is an additional run per unfinished round, which I accept because that run only has to rewrite the files that the killed one did not finish.

Rounds in which `done == kFiles` are skipped. There the killed run, or one that ended before the signal arrived, had already put every file in place, so there is nothing to resume. A round with `done` at zero does get the second run: a job killed before its first rename is still an interrupted job, and the next run must then do all of the work.

The work goes into a helper, `finishJob`, which returns a description of the first fault or an empty string. The Qt check macros return from the function they stand in, so using them in a helper would not stop the test function itself. With a returned string the loop needs only one `QVERIFY2`, and its message carries the round number in front of the fault.

Before it starts the second run, `finishJob` reads every file and records two things. For a file that is already reduced it keeps the inode number, and for any other file it marks the folder, `i % 3`, as one that the run has to write in. An inode is a better witness than the modification time here. A rewrite renames a new file over the old one while the old one still exists, so the number must differ, whereas two time stamps could in principle be equal.

Leaving finished files alone is worth pinning down because the comment on `ReduceJpegFile` says that a file is replaced when anything was cut. A second run that cuts nothing from a reduced file therefore must not replace it. For that to be a fair demand, the reduced bytes must be a fixed point of the reduction. I check this up front with the reference: reducing `reduced.back()` again has to give the same bytes. If somebody later changes the sample pictures so that a second pass finds more to cut, this check fails first and points at the samples, not at the job.

The demand about temporaries is deliberately limited to the folders marked beforehand. The documented sweep belongs to a rewrite in the folder, and a folder whose files are all finished sees no rewrite. A temporary should belong to a file that has not been replaced yet, so a leftover in a finished folder is probably impossible, but the test should not rest on more than the comments promise. In the marked folders the check is strict: any name that does not end in `.jpg` is a fault.

Suppose a kill leaves only the file with index 7 unfinished, with one temporary beside it in `d1`. Under the present lines `temporaries` is 1, the bound holds and the round is over. With the second run, `writtenIn[1]` is true and the other two entries are false. The job must exit with 0, file 7 must equal `reduced[7]`, every other file must keep its inode, and `d1` must hold nothing but pictures. If the temporary survived, round 12 would fail with a text that begins with "round 12: d1 still holds" and ends with its name.

As a second example, suppose the second run reduced everything correctly but also replaced file 3, which the killed run had finished. The bytes of file 3 are right, so a comparison of contents alone passes. The recorded inode no longer matches, and `finishJob` returns "the next run rewrote file 3, which was done". That is wasted work on a large collection, and it would also give the file a new modification time for no reason.

The exit status is checked before any file is read again. `startJob` hands back a child whose end `waitFor` reports, and the timing run already treats anything but a normal exit with 0 as a failure, so I apply the same condition. A crash in the second run then shows up as such, with its raw status, and not as some arbitrary file that was left unreduced. The kill itself should not disturb this run, since file locks held by a dead process are released by the system.

Two counters show how much the new check really exercises. `resumedRounds` counts the runs taken up again and must be above zero, otherwise the new part could pass without ever running. `leftoverRounds` counts those that started beside at least one temporary. I only print this second number, because whether a kill lands while a temporary exists depends on the machine, and a fixed minimum would make the test unreliable. The comment at the top of the file also has to mention the second run, since it describes what each round demands.

@@ -1,6 +1,8 @@
 // The reduction killed at random moments: a child process runs the job over a
 // folder and is killed with SIGKILL; every file must then hold either its
-// original bytes or its completely reduced bytes, over many rounds.
+// original bytes or its completely reduced bytes, and the next run over the
+// same folder must finish the job and clear what the killed one left in the
+// folders it writes in, over many rounds.
 
 #include "common/file_fixtures.h"
 #include "common/jpeg_builder.h"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,45 @@
     return status;
 }
 
+// The inode of a file, 0 when there is none; a replaced file has a new one.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Runs the job to its end over a folder that a killed run left unfinished;
+// returns what is wrong afterwards, empty when all is well.
+QString finishJob(const fixtures::Tree& tree, const std::vector<QByteArray>& reduced) {
+    const auto picture = [](int i) { return QStringLiteral("d%1/f%2.jpg").arg(i % 3).arg(i); };
+    // The inodes of the files done already (0: still to do), and the folders
+    // this run has to write in: only those is it bound to clear.
+    std::vector<ino_t> finished(kFiles, 0);
+    bool writtenIn[3] = {};
+    for (int i = 0; i < kFiles; ++i) {
+        if (tree.read(picture(i)) == reduced[i])
+            finished[i] = inodeOf(tree.path(picture(i)));
+        else
+            writtenIn[i % 3] = true;
+    }
+    const int status = waitFor(startJob(tree.root()));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the next run failed with status %1").arg(status);
+    for (int i = 0; i < kFiles; ++i) {
+        if (tree.read(picture(i)) != reduced[i])
+            return QStringLiteral("the next run left file %1 unreduced").arg(i);
+        if (finished[i] != 0 && inodeOf(tree.path(picture(i))) != finished[i])
+            return QStringLiteral("the next run rewrote file %1, which was done").arg(i);
+    }
+    for (int folder = 0; folder < 3; ++folder) {
+        if (!writtenIn[folder])
+            continue;
+        for (const QString& name : tree.names(QStringLiteral("d%1").arg(folder)))
+            if (!name.endsWith(QLatin1String(".jpg")))
+                return QStringLiteral("d%1 still holds %2").arg(folder).arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReductionKill : public QObject {
@@ -72,6 +114,8 @@
             originals.push_back(variant(i));
             reduced.push_back(reference::reduced(originals.back(), {true, true, true}));
             QVERIFY(reduced.back().size() < originals.back().size());
+            // A second run finds nothing more to cut in a reduced file.
+            QVERIFY(reference::reduced(reduced.back(), {true, true, true}) == reduced.back());
         }
         const auto fill = [&](fixtures::Tree& tree) {
             for (int i = 0; i < kFiles; ++i)
@@ -97,6 +141,8 @@
         QRandomGenerator random(1208);
         int killedRounds = 0;
         int mixedRounds = 0;
+        int resumedRounds = 0;
+        int leftoverRounds = 0; // resumed beside at least one temporary
         for (int round = 0; round < kRounds; ++round) {
             fixtures::Tree tree;
             QVERIFY(fill(tree));
@@ -129,10 +175,22 @@
                     temporaries += temporary ? 1 : 0;
                 }
             QVERIFY2(temporaries <= kMostLeftBehind, qPrintable(QString::number(temporaries)));
+            if (done == kFiles)
+                continue;
+            // What the kill left undone, the next run finishes.
+            ++resumedRounds;
+            if (temporaries > 0)
+                ++leftoverRounds;
+            const QString fault = finishJob(tree, reduced);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
         }
         // The kills did land in the middle of runs.
         qInfo("%d of %d runs killed, %d of them half done", killedRounds, kRounds, mixedRounds);
+        qInfo("%d runs taken up again, %d of them beside leftover temporaries", resumedRounds,
+              leftoverRounds);
         QVERIFY2(killedRounds >= kRounds / 4, qPrintable(QString::number(killedRounds)));
+        QVERIFY(resumedRounds > 0);
     }
 };
 
